Once one file has had to wait on the device, JobFile treats every later file as waiting too, even when the rest of the scan is entirely in memory. The engine is then told of waits that never happen, for as long as that job lives. A file that turns out to be in memory should end this, so that the one after it is tried in memory again. A read that finds only part of its bytes in memory should also keep that part and wait just for the rest. The bytes and errors that callers get must stay the same.

The trouble starts with how last_waited_ feeds itself. Open looks at it, and when it is set, it skips the cached open and calls Wait(), which sets file_.waiting. Close then copies file_.waiting into last_waited_. So a file that was only assumed to wait leaves the same mark as a file that really did, and the next Open makes the same assumption. Nothing in that cycle can turn the flag off again.

Take four files A, B, C and D, where only A is out of memory. Under the present lines the cached open of A fails with EAGAIN, or its read misses, and Wait() runs. B is then opened as waiting because of A, C because of B, and D because of C, so waits_->Begin() is called four times for one real wait. Begin tells the engine that another job may work meanwhile, so a false call means more jobs active than there is reason for. I expect this to matter most in a largely warm scan with a few cold files in it.

The second weakness is in ReadAt. It probes memory once for the whole range and, if the count is short, probes again only to see whether the file ends there. If that second probe returns anything but 0, ReadAt calls Wait() and starts pread with got at 0, so the bytes already sitting in the buffer are read again. Even a second probe that succeeds with more bytes leads to a wait, although everything may be in memory.

The assumption itself is sound and I want to keep it: in a cold scan, trying the cached open first for each file costs an open that nearly always fails. What is missing is a check on whether the assumption came true. Its natural place is the read, because one RWF_NOWAIT read is cheap beside a device read and answers the question directly. A file whose bytes are in the page cache has its inode in memory as well, so a read that is satisfied there is good evidence that the open did not wait either.

The existing members can carry this if last_waited_ records evidence while a file is open, rather than being derived from file_.waiting at Close. Wait() sets it to true, since a call to Wait() normally means a real wait. Open is the one place that calls Wait() on a guess, so right after that call it sets the flag to the opposite of the guess: false when the file was merely expected to wait, true when the cached open said EAGAIN. Close then has nothing to compute and leaves the flag as it stands.

I considered having ReadAt clear file_.waiting when memory satisfies the read. That would be wrong, because the same flag keeps waits_->Begin() from being called twice for one file: a later read that missed would announce the wait again. A wait already announced lasts until the job's Run returns, so file_.waiting has to stay set. The two flags therefore answer different questions, namely whether the engine has been told and whether anything really waited.

ReadAt then has to test last_waited_ instead of file_.waiting before it probes memory. For a file that was not expected to wait the two are equal, so that path keeps its condition. For an expected one, the first read now probes memory. If it misses, Wait() makes no second Begin but sets last_waited_, and later reads of that file go straight to pread. The price in a cold scan is thus at most one read that needs more than memory holds per file, and that also bounds the cost on a file system that answers EOPNOTSUPP.

For the partial read I take from memory in a loop until the range is full, a probe returns 0, or a probe fails. The first two mean that nothing is left to read, and the third leaves a count from which pread continues. Asking again after a short count is still needed, because the size from fstat cannot be trusted and a short count alone does not prove the end of the file. With a size of 16384 at offset 0 and only the first 4096 bytes in memory, the present lines go back to offset 0 and ask pread for all 16384 bytes. The new ones ask for 12288 bytes at offset 4096.

The edge cases come out as before. A size of 0 returns 0 without a wait, and a probe that fails at once leaves got at 0, so pread does the whole read. If the device fails on the remainder, ReadAt still returns -1 with errno set, even though some bytes came from memory. Joining bytes from two calls is no new risk for a file that changes meanwhile, since the pread loop already joins short reads.

A file that was expected to wait and then fails to open, or is never read through ReadAt, gives no evidence unless the job calls Wait() itself. In that case the next file is tried in memory, which costs one extra open at worst. When a job does call Wait(), as both the scan and the decode job do somewhere, the flag is set and the next file is expected to wait, exactly as today.

A test should count the Begin calls of a Waits stand-in. With one file on which Wait() is called, followed by three small files that have just been written and so are probably cached, I expect calls for the first two files and none for the last two, on a file system that supports RWF_NOWAIT. A second test should compare ReadAt with the file's contents for a range inside the file, one that crosses its end and one of size 0. The partly cached case is harder to arrange reliably, so there I would check only the bytes and the count.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads into buffer at offset what the page cache holds, never waiting on the device: the
-// number of bytes, or -1 (EAGAIN where they are not in memory, EOPNOTSUPP where the file
-// system cannot tell).
+// number of bytes (fewer than size where the rest is not in memory or the file ends, 0 only at
+// its end), or -1 (EAGAIN where they are not in memory, EOPNOTSUPP where the file system cannot
+// tell).
 ssize_t ReadIfCached(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
   iovec part = {buffer, size};
   ssize_t n = 0;
@@ -23,15 +24,42 @@
   return n;
 }
 
+// What a read got from memory.
+struct CachedRead {
+  std::size_t got = 0;  // the bytes taken, from the start of the read on
+  bool whole = false;   // nothing is left to read: every byte asked for came, or the file ended
+};
+
+// Reads size bytes at offset into buffer for as long as memory has them. Fewer bytes are the end
+// of the file only if a read after them finds nothing: the size that fstat gives is not to be
+// trusted (files in /proc say 0), and a file may be in memory in part.
+CachedRead ReadWhileCached(int fd, std::uint8_t* buffer, std::size_t size, off_t offset) {
+  CachedRead result;
+  while (result.got < size) {
+    const ssize_t n = ReadIfCached(fd, buffer + result.got, size - result.got,
+                                   offset + static_cast<off_t>(result.got));
+    if (n < 0) return result;
+    if (n == 0) break;
+    result.got += static_cast<std::size_t>(n);
+  }
+  result.whole = true;
+  return result;
+}
+
 }  // namespace
 
 void JobFile::Open(const FileName& name, Waits& waits) {
   Close();
   waits_ = &waits;
   file_.opened = true;
-  if (!last_waited_) file_.fd = OpenFileName(name, /*cached=*/true);
-  if (last_waited_ || (file_.fd < 0 && errno == EAGAIN)) {
+  // While a file is open, last_waited_ says whether this one has been found to wait.
+  const bool expected = last_waited_;
+  if (!expected) file_.fd = OpenFileName(name, /*cached=*/true);
+  if (expected || (file_.fd < 0 && errno == EAGAIN)) {
     Wait();
+    // That the last file waited is no proof that this one does: its first read will tell. Else
+    // one cold file would make all the files after it wait.
+    last_waited_ = !expected;
     file_.fd = OpenFileName(name);
   }
   struct stat info;
@@ -53,7 +81,8 @@
 void JobFile::Close() {
   if (!file_.opened) return;
   if (file_.fd >= 0) close(file_.fd);
-  last_waited_ = file_.waiting;
+  // last_waited_ stays as the file left it, for the next one; file_.waiting would not do, being
+  // set as well for a file that was only expected to wait.
   file_ = {};
 }
 
@@ -64,22 +93,20 @@
 void JobFile::Wait() {
   if (!file_.waiting) waits_->Begin();
   file_.waiting = true;
+  last_waited_ = true;  // Open takes this back where it only expects the wait
 }
 
 ssize_t JobFile::ReadAt(std::uint8_t* buffer, std::size_t size, off_t offset) {
   std::size_t got = 0;
-  if (!file_.waiting) {
-    // Fewer bytes are the end of the file only if a read after them finds nothing: the size
-    // that fstat gives is not to be trusted (files in /proc say 0), and a file may be in
-    // memory in part.
-    const ssize_t n = ReadIfCached(file_.fd, buffer, size, offset);
-    if (n == static_cast<ssize_t>(size)) return n;
-    if (n >= 0 &&
-        ReadIfCached(file_.fd, buffer + n, size - static_cast<std::size_t>(n), offset + n) == 0) {
-      return n;
-    }
+  // A file only expected to wait is tried in memory too; once one has waited, its later reads
+  // go to the device at once.
+  if (!last_waited_) {
+    const CachedRead cached = ReadWhileCached(file_.fd, buffer, size, offset);
+    if (cached.whole) return static_cast<ssize_t>(cached.got);
+    got = cached.got;
     Wait();
   }
+  // What memory did not give.
   while (got < size) {
     const ssize_t n = pread(file_.fd, buffer + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
